In `run`, whether a command's data folder was missing at the start is spread over two variables that must be read together. The `startsOwnHost` check appears twice, and both error handlers repeat the same clean-up and reporting. Anyone changing what happens after a failure has to keep these in step. Simplify this so that each fact and each step is stated once, with output, exit statuses and folder handling unchanged.

What `afterCommand` needs to know is small: which data folder, if any, was absent when the command began. Today `run` carries that in `usedRoot` and `existed`, and the combination has redundant states. Before a folder is chosen, `usedRoot` is empty and `existed` is true, and either value alone makes `afterCommand` return early. A reader has to work out that the initial true is a placeholder and says nothing about a real folder. The pair is then passed in three calls, two of them in the catch blocks, which differ only in the message and status they give to `reportError`.

One string can hold the whole fact: `missingRoot` is the data folder if it did not exist when the command began, and is empty otherwise. `afterCommand` then needs a single emptiness test. The assignment can move into the block that creates the `Host`, so `startsOwnHost` is tested once. It has to stay ahead of `std::make_unique<Host>`, because the constructor may throw, and the catch blocks must know by then that the folder was missing. Checking first also means the answer cannot be affected by anything the host does.

For the two handlers I use a local lambda, `fail`, which calls `afterCommand` and then returns what `reportError` returns. Merging the handlers into one `catch (...)` would not work as simply, since `CommandError` carries its own status while a `std::exception` gets the "unexpected error" prefix and `CommandError::Failed`. A class that does the clean-up in its destructor is another option, but it would have to be told whether the command failed, which brings back a second piece of state. The lambda captures `missingRoot` by reference, so it sees the value assigned later inside the try block.

Take `--data /tmp/new`, where that folder is missing, and a command that throws a failure with status 1. At present `usedRoot` is "/tmp/new" and `existed` is false, so `afterCommand` goes on to `removeEmptyFolders`, and `run` returns 1. With the new code `missingRoot` is "/tmp/new", the same clean-up runs and 1 is returned. If /tmp/new already exists, `existed` is true today and `afterCommand` returns at once; in the new code `missingRoot` stays empty and it returns at once too. A usage error thrown before the folder is chosen, or a command with `startsOwnHost`, also leaves the string empty, so nothing is touched.

The host is still destroyed before any clean-up: on success its block closes before `afterCommand`, and on an exception the stack is unwound before the handler runs. Nothing changes for callers, since `main.cpp` uses only the status `run` returns. A test should pin down that a failing command leaves no folder behind at a path that was missing, that it leaves an existing empty folder in place, and that both kinds of exception still give their own message and status.

@@ -98,9 +98,10 @@
 
 // The data folder as a command leaves it: a failed one creates nothing, and one that
 // only reads says so when the folder is not there, so that a mistyped --data shows.
-void afterCommand(const QString& dataRoot, bool existed, bool failed)
+// dataRoot is that folder if it was missing when the command began, else empty.
+void afterCommand(const QString& dataRoot, bool failed)
 {
-    if (existed || dataRoot.isEmpty())
+    if (dataRoot.isEmpty())
         return;
     if (failed)
         removeEmptyFolders(dataRoot);
@@ -114,8 +115,12 @@
 
 int run(const QStringList& arguments)
 {
-    QString usedRoot;
-    bool existed = true;
+    // The command's data folder if it was missing when the command began, else empty.
+    QString missingRoot;
+    const auto fail = [&](const QString& message, int status) {
+        afterCommand(missingRoot, true);
+        return reportError(arguments, message, status);
+    };
     // For the shell and the build, not for people: answered from the table, outside it.
     if (arguments.value(1) == QLatin1String("__complete"))
         return printCompletions(commandGroups(), arguments.mid(2));
@@ -146,30 +151,26 @@
             dataRoot = command.makesFreshDataFolder ? freshDataFolder() : Settings::dataRoot();
 
         Output out(args.json());
-        if (!command.startsOwnHost) {
-            usedRoot = dataRoot;
-            existed = QFileInfo::exists(dataRoot);
-        }
         int status = 0;
         {
             std::unique_ptr<Host> host;
-            if (!command.startsOwnHost)
+            if (!command.startsOwnHost) {
+                if (!QFileInfo::exists(dataRoot))
+                    missingRoot = dataRoot;
                 host = std::make_unique<Host>(dataRoot);
+            }
             Context context { host.get(), out, args, dataRoot };
             command.run(context);
             if (!command.streams)
                 out.finish();
             status = context.status;
         }
-        afterCommand(usedRoot, existed, status != 0);
+        afterCommand(missingRoot, status != 0);
         return status;
     } catch (const CommandError& error) {
-        afterCommand(usedRoot, existed, true);
-        return reportError(arguments, error.message(), error.status());
+        return fail(error.message(), error.status());
     } catch (const std::exception& error) {
-        afterCommand(usedRoot, existed, true);
-        return reportError(arguments,
-            QStringLiteral("unexpected error: %1").arg(QString::fromLocal8Bit(error.what())),
+        return fail(QStringLiteral("unexpected error: %1").arg(QString::fromLocal8Bit(error.what())),
             CommandError::Failed);
     }
 }
